The CSV import and merge benchmarks can report a time for work that was not done. BM_ImportCsvAsNewClass keeps looping after an import fails, and neither it nor BM_ImportCanvasWithPreview notices when the new class is missing students, assignments or scores. BM_MergeWithPreview is meant to change every score in every round, but accepts a plan that changes fewer. A reader would take such a time for a speed-up. Each of these cases should end the benchmark with an error saying what went wrong. The comparison of imported scores must stay out of the measured time, and successful runs should report the same figures as before.

These benchmarks only mean something if each round does the full job: import 1000 students with 200 assignments, or change every score in such a class. Today the import benchmarks take any non-null class as success, and the merge benchmark takes any plan that PlanMerge accepts. An importer that lost a column would do less work, so its time would probably drop, and the report would show that as an improvement.

The import into a new class has a more basic fault as well. When ImportCsvClass returns null, the loop calls SkipWithError and then carries on to DoNotOptimize with a null pointer. The benchmark library does not leave a range-based loop on its own after SkipWithError; the body has to do that. So if the first import fails, the rest of the planned rounds still run, and each of them fails the same way. The Canvas benchmark already breaks after its errors, and I want the same here.

For the success path I need to know what came in, not just that something did. Comparing the student and assignment counts is cheap but not enough, because a class with 1000 students, 200 assignments and no scores at all would pass. I therefore compare the scores slot by slot with the class the file was written from. That is a fair comparison, because ExportCsv writes students in class order and numbers in the shortest text that reads back to the same value, and an import keeps file order. Exact inequality on the doubles is then the right test, and a tolerance would only hide a real change.

The comparison goes into one helper, DifferenceFrom, which returns a sentence, or an empty string when the classes agree. Both import benchmarks need it, and a sentence is more useful than a bool, because SkipWithError prints it. The helper checks the counts first, so a short class is named as such rather than reported through some mismatched score. Names, titles and points possible are outside what it promises, and its comment says students, assignments and scores are compared by count and slot.

Comparing 200,000 scores is not part of an import, so it must not be timed. I wrap it in PauseTiming and ResumeTiming. Those calls have a small cost of their own, but these benchmarks report in milliseconds and pause once per round, so the effect on the figures should be negligible. The class is still destroyed inside the timed part, as it is now. Keeping the last class alive until after the loop would avoid the pause, but then two imported classes would exist at once during each later import, which changes what is being measured. If a difference is found, the loop breaks with the timer paused, which is fine because the run is already reported as an error.

Both import benchmarks currently build the source class as a temporary that is gone once the file exists. Each has to keep it in a local variable to compare against. That happens before the loop, so it adds nothing to the time.

The merge needs less. Its plan lists exactly the scores whose value or mark changes, so plan.changes.size() already answers the question, and one comparison with kEveryScore needs no pause. I check it before ApplyMergePlan, so a wrong plan is never applied. The check also covers most of the applying step: if one round failed to store its scores, the next round's file would mostly match the class already, and its plan would come out short. Such a failure would slip past only in the very last round.

Some values make the difference concrete. Suppose an import brings in 199 assignments. Today the benchmark reports a normal time; with the check it stops with "199 assignments came in, not 200". Suppose one student's row is skipped in a merge. The plan then has 199800 changes instead of 200000. Today only the scores_changed counter hints at that, and only if the last round was the short one; now the run ends with "199800 scores would change, not 200000".

A good run behaves as it did. The two files in the merge differ by 0.5 in every score, and FullClass enters every score and sets no marks, so each plan has 200000 changes and the counter keeps that value. Bytes processed are computed in the same way as before.

There is no separate test to write, since the benchmarks now check themselves. Running all three import and merge benchmarks once should finish without an error. To see the checks fire, it is enough to alter one score in the source class after the file has been written, or to repeat the same file in two successive merge rounds, and confirm that the matching message appears.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace markwise;
+
+constexpr std::size_t kEveryScore = static_cast<std::size_t>(kMaxStudents) * kMaxAssignments;
+
+// One sentence saying where doc, read from a file written from source, differs from it in the
+// number of students or assignments or in a score, slot for slot; empty when it does not.
+std::string DifferenceFrom(const CMarkwiseDoc& source, const CMarkwiseDoc& doc) {
+    const int students = source.StudentsInUse();
+    const int assignments = source.AssignmentsInUse();
+    if (doc.StudentsInUse() != students)
+        return std::to_string(doc.StudentsInUse()) + " students came in, not " +
+               std::to_string(students);
+    if (doc.AssignmentsInUse() != assignments)
+        return std::to_string(doc.AssignmentsInUse()) + " assignments came in, not " +
+               std::to_string(assignments);
+    for (int a = 0; a < assignments; ++a) {
+        for (int s = 0; s < students; ++s) {
+            if (doc.m_assignments[a].m_scores[s] != source.m_assignments[a].m_scores[s])
+                return "the score of student " + std::to_string(s + 1) + " in assignment " +
+                       std::to_string(a + 1) + " came in changed";
+        }
+    }
+    return {};
+}
 
 void BM_ExportCsv(benchmark::State& state) {
     const auto doc = bench::FullClass();
@@ -26,14 +49,24 @@
 BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsvAsNewClass(benchmark::State& state) {
-    const std::string csv = ExportCsv(*bench::FullClass(), CsvLayout::Markwise);
+    const auto source = bench::FullClass();
+    const std::string csv = ExportCsv(*source, CsvLayout::Markwise);
     for (auto _ : state) {
         CsvSheet sheet;
         std::string error;
         auto doc = ImportCsvClass(csv, sheet, error);
-        if (!doc)
+        if (!doc) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
+        state.PauseTiming(); // the comparison is no part of an import
+        const std::string difference = DifferenceFrom(*source, *doc);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
@@ -61,6 +94,12 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        if (plan.changes.size() != kEveryScore) {
+            error = std::to_string(plan.changes.size()) + " scores would change, not " +
+                    std::to_string(kEveryScore);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ApplyMergePlan(*doc, plan);
         changes = plan.changes.size();
         turn = 1 - turn;
@@ -73,7 +112,8 @@
 // through File > Import's whole path: the file read, its columns sorted out for the preview,
 // built again with the columns as the preview hands them back, into a new class.
 void BM_ImportCanvasWithPreview(benchmark::State& state) {
-    const bench::CanvasImport file(*bench::FullClass());
+    const auto source = bench::FullClass();
+    const bench::CanvasImport file(*source);
     for (auto _ : state) {
         CsvTable cells;
         CsvSheet sheet;
@@ -92,6 +132,13 @@
             break;
         }
         benchmark::DoNotOptimize(imported.get());
+        state.PauseTiming(); // the comparison is no part of an import
+        const std::string difference = DifferenceFrom(*source, *imported);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.FileSize()));
 }
